Lines and page copies that end up wholly off the screen are still treated as drawing. `x_line` and `x_cp_vid_rect` count a video write even when no pixel is set. On the visible page this asks for a present that shows nothing new, and it makes an idle loop look busy. A slanted line is also walked point by point however far its ends lie outside the screen.

Please make both calls count a write only when they store at least one pixel, and keep the work for a slanted line bounded by the screen size. The pixels drawn must stay the same.

`x_line` has three branches. The row and column branches cut their span to the screen first, while the slanted branch passes the raw ends to `x_line_points` and tests `on_screen` for each point. After all three, `mark_write(page)` runs unconditionally. `x_cp_vid_rect` does the same: it marks the target page after `copy_rows`, even when that function returned early because nothing was left to copy, and again after its per-pixel loop, even when no pixel passed the range checks.

That matters because `mark_write` is more than bookkeeping. It increments `writes`, which the idle detection uses, and sets `visible_dirty` when the page is the visible one. The machine's own description says that a loop found drawing sleeps for only one millisecond, while a quiet one may sleep until something is due. A shape that lies entirely off the screen should not put the program into the first group.

For the slanted branch the second cost is the walk itself. Take `x_line(-3600, 0, 359, 239, c, page)`. The x distance is 3959, so `x_line_points` visits 3960 points, and 3600 of them have a negative x and are rejected. Its arithmetic is in `int`, and it doubles the error term on every step, so very distant ends can also overflow. I want the slanted case to be cut up front, as the row and column cases already are.

The difficulty is that a clipped line must set exactly the pixels of the unclipped one. Moving the ends to the screen border and calling `x_line_points` on the shorter line would change the slope slightly and shift pixels, so I rule that out. The template takes only end points and offers no way to resume in the middle, and it lives in the header, which other code uses for shapes in pictures, so I leave it alone.

Instead I use the closed form of the same walk. With `major` as the longer distance and `minor` as the shorter, `x_line_points` steps on the longer axis every time, and after `n` such steps it has made `(2 * minor * n + major) / (2 * major)` steps on the shorter axis, rounded down. Ties therefore go to the next pixel: for distances 2 and 1, the formula gives one short step at `n` = 1, and the template also reaches (1, 1) there. So `slanted_line` can start at the first step whose longer-axis coordinate is on the screen, with the quotient and remainder set up for that step, and carry on incrementally.

In the example above, `first` is 3600 and `last` is 3959, which leaves 360 steps. The shorter axis starts at 1724759 / 7918, which is 217, so the first pixel is (0, 217), the one the full walk reaches at x = 0. The shorter axis can still leave the screen inside that range, so `on_screen` stays in the loop. The bound is therefore at most 360 steps for a wide line and 240 for a tall one.

A line such as `x_line(400, 10, 500, 60, c, page)` visits 101 points today, sets none and still marks the page. Under the new lines `first` is 0 and `last` is -41, so the function returns false before the loop and nothing is marked. That early return also comes before the multiplication, so `first` never exceeds `major` there. The distances are computed in `long long`, and the product fits as long as both distances fit in an `int`. Both distances are non-zero because rows and columns are handled earlier, so the division is safe.

The copy side needs only an answer to whether anything was stored. `copy_rows` already knows this at its early return, so it becomes a `bool` function, and the per-pixel loop sets a flag when it stores a pixel. For example, copying (0, 0)-(10, 10) to x = 400 with both widths 360 leaves an empty x interval; today the target page is marked anyway, and afterwards it is not. I count a stored pixel even if it has the same value as before, because comparing contents would cost more and would change what redrawing means to the idle detection.

Existing callers should see no difference in their pictures. The window code copies the full screen size between pages, and the picture code copies 320 by 240 with widths of 320; both store pixels, so both still mark their target. The copy loops keep their order and their range checks.

A test should compare `x_line` with the points of `x_line_points` filtered to the screen, over wide, tall and exactly diagonal lines in all directions, with ends inside and outside. It should also pin down that a wholly off-screen row, column, slanted line or copy leads to no present of the visible page, and that a line touching a single corner pixel still does.

@@ -43,6 +43,39 @@
 namespace {
 
 bool on_screen(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
+// Sets the points x_line_points visits between two ends that differ in x and in y, where they lie
+// on the screen; steps of the longer axis off the screen are skipped. True when a point was set.
+bool slanted_line(uint8_t* p, int x0, int y0, int x1, int y1, uint8_t c) {
+  const long long dx = std::llabs(static_cast<long long>(x1) - x0);
+  const long long dy = std::llabs(static_cast<long long>(y1) - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool wide = dx >= dy;
+  const long long major = std::max(dx, dy), minor = std::min(dx, dy);
+  const long long start = wide ? x0 : y0, edge = (wide ? kWidth : kHeight) - 1;
+  const bool forward = (wide ? sx : sy) > 0;
+  const long long first = std::max(forward ? -start : start - edge, 0LL);
+  const long long last = std::min(forward ? edge - start : start, major);
+  if (first > last) return false;
+  // n steps on the longer axis go with (2 * minor * n + major) / (2 * major) on the shorter.
+  const long long scaled = 2 * minor * first + major;
+  long long m = scaled / (2 * major), rest = scaled % (2 * major);
+  bool drawn = false;
+  for (long long n = first; n <= last; ++n) {
+    const int x = static_cast<int>(x0 + sx * (wide ? n : m));
+    const int y = static_cast<int>(y0 + sy * (wide ? m : n));
+    if (on_screen(x, y)) {
+      p[y * kWidth + x] = c;
+      drawn = true;
+    }
+    rest += 2 * minor;
+    if (rest >= 2 * major) {
+      rest -= 2 * major;
+      ++m;
+    }
+  }
+  return drawn;
+}
 
 // n bytes of v. Most rows the kit fills are short, where a call or a string instruction costs
 // more than the fill; these plain stores overlap at the end instead of looping over the rest.
@@ -165,19 +198,20 @@
 void x_line(int x0, int y0, int x1, int y1, int color, unsigned page) {
   uint8_t* p = page_ptr(page);
   const uint8_t c = static_cast<uint8_t>(color);
+  bool drawn;
   if (y0 == y1) {  // a row: the part on the screen in one fill
     const int l = std::max(std::min(x0, x1), 0), r = std::min(std::max(x0, x1), kWidth - 1);
-    if (y0 >= 0 && y0 < kHeight && l <= r) fill_row(p + y0 * kWidth + l, c, r - l + 1);
+    drawn = y0 >= 0 && y0 < kHeight && l <= r;
+    if (drawn) fill_row(p + y0 * kWidth + l, c, r - l + 1);
   } else if (x0 == x1) {  // a column, cut to the screen once
     const int t = std::max(std::min(y0, y1), 0), b = std::min(std::max(y0, y1), kHeight - 1);
-    if (x0 >= 0 && x0 < kWidth)
+    drawn = x0 >= 0 && x0 < kWidth && t <= b;
+    if (drawn)
       for (int y = t; y <= b; ++y) p[y * kWidth + x0] = c;
   } else {
-    x_line_points(x0, y0, x1, y1, [&](int x, int y) {
-      if (on_screen(x, y)) p[y * kWidth + x] = c;
-    });
-  }
-  mark_write(page);
+    drawn = slanted_line(p, x0, y0, x1, y1, c);
+  }
+  if (drawn) mark_write(page);  // a line wholly off the screen is no write
 }
 
 int x_flood_fill(int x, int y, unsigned page, int color) {
@@ -227,13 +261,14 @@
 }
 
 // Both widths the screen's: planar addressing is our linear addressing, so rows are copied whole.
-// Rows are taken in the order that reads each source row before it is overwritten.
-void copy_rows(int sx0, int sy0, int sx1, int sy1, int dx, int dy, unsigned src_page,
+// Rows are taken in the order that reads each source row before it is overwritten. False when the
+// cut leaves nothing to copy.
+bool copy_rows(int sx0, int sy0, int sx1, int sy1, int dx, int dy, unsigned src_page,
                unsigned dst_page) {
   long long x_lo, x_hi, y_lo, y_hi;
   cut_span(sx0, sx1, dx, kWidth, kWidth, &x_lo, &x_hi);
   cut_span(sy0, sy1, dy, kHeight, kHeight, &y_lo, &y_hi);
-  if (x_lo >= x_hi || y_lo >= y_hi) return;
+  if (x_lo >= x_hi || y_lo >= y_hi) return false;
   const uint8_t* src = page_ptr(src_page);
   uint8_t* dst = page_ptr(dst_page);
   const int n = static_cast<int>(x_hi - x_lo);
@@ -244,6 +279,7 @@
     const int ty = y + dy - sy0;
     std::memmove(dst + ty * kWidth + tx, src + y * kWidth + x_lo, n);
   }
+  return true;
 }
 
 }  // namespace
@@ -252,8 +288,7 @@
                    unsigned dst_page, int src_width, int dst_width) {
   if (sx1 <= sx0 || sy1 <= sy0 || src_width < 4 || dst_width < 4) return;
   if (src_width == kWidth && dst_width == kWidth) {
-    copy_rows(sx0, sy0, sx1, sy1, dx, dy, src_page, dst_page);
-    mark_write(dst_page);
+    if (copy_rows(sx0, sy0, sx1, sy1, dx, dy, src_page, dst_page)) mark_write(dst_page);
     return;
   }
   uint8_t* dst = page_ptr(dst_page);
@@ -264,6 +299,7 @@
     src = copy;
   }
   const long sbw = src_width / 4, dbw = dst_width / 4;
+  bool copied = false;
   // Rows are addressed as the planar kit does, with the widths given: a width other than the
   // screen's walks video memory with another row length, as on the VGA.
   for (int y = sy0; y < sy1; ++y) {
@@ -274,8 +310,10 @@
       if (x < 0 || tx < 0 || x >= src_width || tx >= dst_width) continue;
       const int from = planar_to_linear(y * sbw + x / 4, x & 3);
       const int to = planar_to_linear(ty * dbw + tx / 4, tx & 3);
-      if (from >= 0 && to >= 0) dst[to] = src[from];
+      if (from < 0 || to < 0) continue;
+      dst[to] = src[from];
+      copied = true;
     }
   }
-  mark_write(dst_page);
-}
+  if (copied) mark_write(dst_page);
+}
